The engine benchmark only measures how long a seek to 4:50 takes to bring sound back. From that single position nobody can tell whether seeking costs the same across the clip or grows with the distance from its start. Let the seek positions be given in seconds on the command line after the playback time, as many as wanted, with the median latency printed for each. Positions before the start, or less than ten seconds from the clip's end, should be brought into range. With no positions given, it should still measure and report 4:50 as today.

The seek part of this benchmark runs nine rounds. Each round builds a fresh PlayerEngine over a CountingSink, waits for the first frames, calls player.seek(290), and then polls status() until elapsedSeconds moves past the value it had just after the seek. The median of the nine times goes into a line whose text contains "4:50" literally. The position therefore stands in two places, as the number 290 and as fixed text, and neither can be changed without rebuilding.

That limits what the result can say. A figure for 4:50 covers the far end of a five-minute clip, but on its own it does not show whether the cost depends on the position. If the engine or the demuxer has to work through the file to reach a position, latency should grow with the target, whereas with a usable index it should stay roughly flat. I do not know which holds here, and telling the two apart is exactly what a benchmark is for. It takes at least two positions measured in the same way on the same clip.

The command line is the natural place for this, since main already reads the playback time from argv[1] with std::atoi. I let every argument from argv[2] on be a seek position in whole seconds. A fixed built-in set of positions would also show the trend, but it would lengthen every plain run and add output lines that nobody asked for. With optional arguments, a run without them keeps the single position 290 and prints the same wording as before.

The round itself moves into a function, seekLatencyMs, which takes the source and the target and returns milliseconds. Leaving the body in main would mean a loop over positions around a loop over rounds around two waiting loops, which is hard to read. The order inside the round must not change: the clock starts just before seek(), the reference position is read just after it, and the end time is taken before the player is destroyed, so that shutting down the player stays out of the measurement. Each round also keeps its own player, so an earlier position cannot warm up a later one through engine state.

The positions need bounds, because the waiting loop only ends when the position advances. CountingSink probably drains as fast as the decoder delivers, so a target right at the end could leave too little sound for the loop to observe any progress, and a target beyond the end could leave none. In either case the benchmark might wait forever. I clamp each target to the range 0 to 290, which leaves about ten seconds of the five-minute clip after the highest one. The upper bound and the default are the same number, so one constant, kLastSeekTarget, serves for both.

Some examples show the effect. Running with the arguments 20 0 150 today plays for 20 seconds, ignores 0 and 150, and prints one line for 4:50. Afterwards the same arguments give two lines, for 0:00 and 2:30, each with its own median over nine rounds. An argument of 299 becomes 290 and is reported as 4:50, and -5 becomes 0 and is reported as 0:00. The label is computed from the clamped value with a minutes and two-digit seconds format, so it always names the position that was really measured. For the default, 290 / 60 is 4 and 290 % 60 is 50, which reproduces the present text.

Text that is not a number becomes 0 through std::atoi and so measures a seek to the start. This matches the lenient way the playback time is read, where such text ends up as 1 second, so I see no need for stricter parsing in a developer tool. A target of 0 may be a very short step backwards, since some frames have already been pulled by then. The loop still works, because it compares against the position read after the seek.

The opening comment has to follow, because it promises a seek near the clip's end and a single latency. To check the result, I would run the benchmark once without positions and confirm the single 4:50 line, then once with 0, 150 and 299 and confirm three lines labelled 0:00, 2:30 and 4:50 in that order. The latencies depend on the machine, so only the labels and the number of lines are worth pinning down.

@@ -1,9 +1,9 @@
 // CPU time and memory of the engine alone while it plays a 5-minute AC-3 .rm on the clock (the
-// null sink stands in for the sound card), and how long a seek near the clip's end takes to
-// bring sound back. Prints CPU seconds per 20 s of playback, peak resident memory, and the
-// median seek latency.
+// null sink stands in for the sound card), and how long a seek takes to bring sound back: near
+// the clip's end, or to each position given. Prints CPU seconds per 20 s of playback, peak
+// resident memory, and the median seek latency for each position.
 //
-//   bench_engine_cpu [seconds of playback]
+//   bench_engine_cpu [seconds of playback] [seek position in seconds]...
 
 #include <sys/resource.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,34 @@
   std::atomic<std::int64_t> frames_{0};
 };
 
+// The default seek position and the highest one taken: it leaves sound to play on afterwards.
+constexpr int kLastSeekTarget = 290;
+
+// Milliseconds from a seek to `target` (seconds) until sound goes on, in a player of its own.
+double seekLatencyMs(const std::string& source, int target) {
+  auto owned = std::make_unique<CountingSink>();
+  auto* sink = owned.get();
+  engine::PlayerEngine player(std::move(owned));
+  player.setSource(source);
+  while (sink->frames() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto begin = Clock::now();
+  player.seek(target);
+  const auto start = player.status().elapsedSeconds;
+  while (player.status().elapsedSeconds <= start) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> targets;
+  for (int i = 2; i < argc; ++i) {
+    targets.push_back(std::clamp(std::atoi(argv[i]), 0, kLastSeekTarget));
+  }
+  if (targets.empty()) targets.push_back(kLastSeekTarget);
   bench::ScratchFolder scratch;
   const auto clip = scratch.path("five-minutes.rm");
   bench::run(
@@ -96,22 +121,11 @@
   }
   std::printf("peak resident memory of this process: %.1f MiB\n", peakResidentKib() / 1024.0);
 
-  std::vector<double> ms;
-  for (int i = 0; i < 9; ++i) {
-    auto owned = std::make_unique<CountingSink>();
-    auto* sink = owned.get();
-    engine::PlayerEngine player(std::move(owned));
-    player.setSource("file:" + clip);
-    while (sink->frames() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto begin = Clock::now();
-    player.seek(290);
-    const auto start = player.status().elapsedSeconds;
-    while (player.status().elapsedSeconds <= start) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  for (const int target : targets) {
+    std::vector<double> ms;
+    for (int i = 0; i < 9; ++i) ms.push_back(seekLatencyMs("file:" + clip, target));
+    std::printf("seek to %d:%02d in the 5-minute clip until sound goes on: median %.1f ms\n",
+                target / 60, target % 60, bench::median(ms));
   }
-  std::printf("seek to 4:50 in the 5-minute clip until sound goes on: median %.1f ms\n",
-              bench::median(ms));
   return 0;
 }
